When the advert settings file contains a mistake, the log does not help whoever has to fix it. A syntax error is reported only as the file not being a JSON object. An id written as a number is reported as absent, a section that is absent or of the wrong type is not named, and list values of the wrong type disappear silently. The log should say where a syntax error is, which section is absent, and which value has which wrong type. The settings returned and the existing log lines must stay as they are; additional lines are fine.

The loader is deliberately tolerant: whatever is wrong with the document, it returns settings and leaves some of them empty. That makes the log the only place where a mistake in the file can show up, and the log is weak exactly there. The document is parsed with exceptions off, so a syntax error becomes a discarded value and its position is lost. The test that follows then treats a stray comma and a valid top-level list in the same way, and both give the line saying that the path "is not a JSON object".

The same loss happens further down. The section function returns the static empty object both for a section that does not exist and for one that is, say, a list, and it logs nothing in either case. The text_field function uses one condition for an absent key, a value that is not a string and an empty string, so the warning "no ... in the advert settings" covers all three. The texts_field function returns an empty list for a value that is not an array, and it skips entries that are not strings. Its comment says outright that this happens without a warning.

A number in place of a string is the case I care about most, because an id made of digits is easily written without quotes. Take text_field with the key "app_id", the description "application id" and the value 12345. Today the only line is "adverts: no application id in the advert settings", although the reader can see the id in the file. With the change, the line "adverts: app_id is of type number, not string" comes first and the present line follows it. The function still returns an empty string.

For a list, take texts_field with the key "placements" and the value ["intro", 7, "bonus"]. Today it returns "intro" and "bonus" and logs nothing. Afterwards it returns the same two strings in the same order and also logs "adverts: placements entry 2 is of type number, not string". I count entries from 1, since the line is meant for a person looking at the file, and I advance the counter for good entries too, so that the number is the position in the file and not among the rejected entries.

I considered converting numbers to strings instead of complaining about them. That would change what the loader returns, and the present code clearly treats strings as the only valid type. It would also be unsafe for an id with leading zeros, which is not valid JSON as a number, and for very long ids, which the parser may turn into a floating-point value. Saying precisely what is wrong leaves the correction to the person who knows the right id.

I also considered putting the detail into the existing messages. The log keeps its lines in memory for tests to read, and log::count compares whole lines, so a longer message could break a check that expects the present text. Separate lines that come before the present ones avoid this. The cost is two lines for one mistake, which is acceptable in a diagnostic log that the player never sees. One small helper, warn_wrong_kind, produces the wording for sections, text fields, lists and list entries, and it takes the type from the library's own type_name.

For the syntax error I let the parser throw and catch the exception in a helper next to the other ones. The exception's text already gives the line and column, so computing them from a byte offset would be needless work. For the input {"a": 1,} the new error line carries the library's message, which points at line 1 and the closing brace. I catch nlohmann::json::exception and not only its parse_error type, because a number outside the range of a double, such as 1e999, is reported as out_of_range. With exceptions off that case also ended as a discarded value, so it must not escape from load now. The helper returns null after logging. Null is not an object, so the existing test still rejects it, logs the present line and returns default settings, and the separate check for a discarded value is no longer needed.

Some cases stay quiet on purpose. An absent list key gets no warning in texts_field, because a list may well be optional and that function cannot tell. An empty string keeps just the present warning, since "no application id" describes it fairly. An absent section gets one line with its name, and the warnings for its fields still follow, because it continues to act as an object without fields.

Tests should pin down the returned values together with the log. A numeric id should give an empty field, the type warning and the unchanged general warning. A mixed list should keep its strings in order and name the right position. A section that is a list should be reported as an array. A broken document and one containing 1e999 should both give default settings, one error that starts with "adverts: cannot parse" and the present error after it. A correct document should add none of the new lines.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings of two advert networks from one JSON file. A file that cannot be opened or
  * parsed is logged and gives default settings, while a missing text id is logged and left empty so
- * that the others are still read. The caller therefore has to expect empty fields.
+ * that the others are still read. The caller therefore has to expect empty fields. The log also says
+ * where a syntax error is, which section is missing and which values are of the wrong type, so that
+ * whoever edits the file can find the mistake.
  */
 #include "platform/AdvertSettings.h"
 
@@ -14,16 +16,44 @@
 namespace pd {
 namespace {
 
+// Gives null after a syntax error, which load then rejects like any other value that is no object.
+nlohmann::json parse_document(std::ifstream& in, const std::string& path) {
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class is caught because a number out of range is not a parse_error. For a syntax
+        // error, what() gives the line and the column.
+        log::error("adverts: cannot parse " + path + ": " + e.what());
+        return nlohmann::json();
+    }
+}
+
+// Logs a line of its own and leaves the general warnings about lost settings as they are, because
+// log::count compares whole lines.
+void warn_wrong_kind(const std::string& what, const nlohmann::json& value, const char* wanted) {
+    log::warning("adverts: " + what + " is of type " + value.type_name() + ", not " + wanted);
+}
+
 const nlohmann::json& section(const nlohmann::json& doc, const char* name) {
     // Static because a reference to it is returned: a missing section then acts as an object
     // without fields, and load needs no test for it.
     static const nlohmann::json empty = nlohmann::json::object();
     const auto it = doc.find(name);
-    return it != doc.end() && it->is_object() ? *it : empty;
+    if (it == doc.end()) {
+        log::warning(std::string("adverts: no section ") + name + " in the advert settings");
+        return empty;
+    }
+    if (!it->is_object()) {
+        warn_wrong_kind(name, *it, "object");
+        return empty;
+    }
+    return *it;
 }
 
 std::string text_field(const nlohmann::json& object, const char* key, const char* what) {
     const auto it = object.find(key);
+    // An id written without quotes is a number, and "no id" alone would be a puzzling message for it.
+    if (it != object.end() && !it->is_string()) warn_wrong_kind(key, *it, "string");
     if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) {
         log::warning(std::string("adverts: no ") + what + " in the advert settings");
         return {};
@@ -34,10 +64,21 @@
 std::vector<std::string> texts_field(const nlohmann::json& object, const char* key) {
     std::vector<std::string> out;
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_array()) return out;
-    // Entries that are not strings are dropped without a warning, and the rest keep their order.
-    for (const auto& entry : *it)
-        if (entry.is_string()) out.push_back(entry.get<std::string>());
+    if (it == object.end()) return out;
+    if (!it->is_array()) {
+        warn_wrong_kind(key, *it, "array");
+        return out;
+    }
+    // Entries that are not strings are dropped with a warning, and the rest keep their order. The
+    // position counts every entry from 1, so that it can be looked up in the file.
+    int position = 0;
+    for (const auto& entry : *it) {
+        ++position;
+        if (entry.is_string())
+            out.push_back(entry.get<std::string>());
+        else
+            warn_wrong_kind(std::string(key) + " entry " + std::to_string(position), entry, "string");
+    }
     return out;
 }
 
@@ -59,10 +100,10 @@
         log::error("adverts: cannot read " + path);
         return settings;
     }
-    // With exceptions off, a syntax error gives a discarded value. The next test catches that, and
+    // A syntax error is logged with its position and gives null. The next test catches that, and
     // also valid JSON of another kind, such as a list.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    const nlohmann::json doc = parse_document(in, path);
+    if (!doc.is_object()) {
         log::error("adverts: " + path + " is not a JSON object");
         return settings;
     }
